The FTS5 comparison test of the word index gives each fortune to the index once and never changes it. Real use reindexes documents whose text has changed or has become empty, and no check here covers what the index answers afterwards. Please extend the comparison to reindexed documents: after some fortunes get another text and some an empty one, every word and prefix look-up should still agree with SQLite, including for words that no document holds any more. A failed check should also no longer leave the changed start number or the temporary folder behind.

The present test builds the index in a single pass over the fortunes. Each iteration takes one fortune, gives it the number 1000 + i, splits it for the model and for FTS5, passes the text to addText and adds the number to batch. A document number therefore turns up once in the whole run. The later commits do merge with files already written, but they never meet a document that those files already hold.

That leaves out the reason why commit takes a set at all. Its parameter is named reindexed, and the word records have a state for a word kept in the dictionary without documents. A fault in taking an old document out of a posting set, or in skipping a word that has lost its last document, could pass this test unnoticed. Reindexing is ordinary work for such an index, so I want the same FTS5 comparison to run again after a round of changed texts.

Two parts of the existing body have to become reusable for that. One is the step that puts a text into the index, the FTS5 table and the model together. The other is the pair of loops that compare words and prefixes. I turn the test into a fixture named WordIndexFts5 and keep the test name RussianProseAgreesWithSqlite, so whoever selects that test by name still finds it. SetUp keeps the building code, expectAgreement takes over the comparison loops, and setDocument holds the body of the indexing loop.

I considered continuing inside the one existing test with a second phase. That would build the index only once, but a failure in the reindexing part would be reported under the name of the plain comparison, and the loops would still have to be extracted. A separate test costs one more build of the index and three more comparisons. I accept that cost, because a failure then says by its name which behaviour broke.

setDocument has to handle a first text and a replacement alike. It remembers the current 1251 text of each document in texts. Before it adds the new words, it splits the remembered text again and erases the document from the model sets of those words. For a document's first text the remembered string is empty, so nothing is erased. The alternative is to go through the whole model for every changed document, which would be far slower with a vocabulary of this size.

On the SQLite side the prepared statement becomes REPLACE INTO instead of INSERT INTO. For a new rowid the effect is the same, and for an existing rowid FTS5 drops the old row's terms before it stores the new body. With that, one statement covers both uses, and I need no separate DELETE. A document that loses its text becomes a row with an empty body, which matches no query.

The splitting moves into wordsOf, which takes its string by value. The tokenizer writes into the buffer it is given, so today the loop makes a variable called copy to keep text whole for addText. A by-value parameter gives the same protection, and setDocument can call the function on both the remembered text and the new one. The tokenizer arguments stay as they are: latin 0, minimum length 3 and the default separators.

The new test changes two documents out of every five. Where i % 5 is 0, the document gets the text of the next fortune, and where i % 5 is 2, it gets an empty text. Document 1000 therefore takes the text of fortunes[1], document 1002 becomes empty, and documents 1001, 1003 and 1004 stay untouched. The index for the next fortune wraps around with a modulo, so a changed document at the very end takes the first fortune. The times passed to addText start at 100 + fortunes.size(), which puts them after every time used in the build.

A word that stands only in fortunes[2] shows the difference. Under the present lines its model entry is {1002}, the index and FTS5 both answer {1002}, and the test ends there. In the new test its entry becomes an empty set, and both the index and FTS5 must find nothing for it. A word that stands only in fortunes[1] goes from {1001} to {1000, 1001}, which checks that a replaced document is added to an existing posting set.

The words with an empty set need their own branch in the comparison. findPattern returns the first live entry at or after the first record that begins with the text, so for a removed word it can properly return a longer word or something further on. Insisting on a null result would be wrong. The check is therefore that the result is null or has a different text, and that the FTS5 query is empty. These words still count in compared, so the existing lower bound of 10000 keeps its meaning for a model that never shrinks.

The prefix loop needs no new code. It collects beginnings from the keys of the model, and a word without documents stays there as a key. Its 3- and 5-letter beginnings are therefore looked up as well, and nextMatch has to step over the removed words during the walk. Where every word with a beginning is gone, both sides must return an empty set. I only extend the comment there, so that this is not taken for an accident.

The index also keeps a cache of decoded posting sets for look-ups, and its header promises that no look-up after a rewrite answers from the old files. That promise is worth testing here. The new test first runs the full comparison on one vsWordIndex, which fills the cache, then reindexes and commits through that same object and compares again. After that object is gone, a fresh one opens the files and goes through the comparison too, so the stored result is checked independently of anything held in memory.

Some state now lives longer than before. batch becomes a member, so SetUp must clear it after the last commit. Otherwise the documents of the last build batch would count as reindexed in the next commit, although most of them are not given again. I also check that at least one word has lost all its documents, because without such a word the new branch would check nothing. In real prose, with the texts of two fifths of the documents replaced or emptied, there are certain to be words used in only one of them.

Cleanup moves to TearDown, which the test framework calls after a fatal failure and after a skip as well. At present the start number is restored and the folder removed only if every earlier ASSERT has passed, so one mismatch leaves 1000 in force for later tests in the same process. In TearDown the statement is finalised before sqlite3_close, and the folder is removed only if one was made. When the fortunes are not installed, SetUp skips before it creates anything, and TearDown then only puts back the number that is already set.

@@ -2,6 +2,7 @@
 // Debian's fortunes-ru package, one document per fortune, recoded to 1251.
 // Both are given the same words (our splitting); for every word the index's
 // documents equal FTS5's rowids, and prefix look-ups equal FTS5 prefix queries.
+// The same holds after some documents are reindexed with another or an empty text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,7 +31,7 @@
 // The fortunes in UTF-8, split at the "%" lines.
 std::vector<std::string> loadFortunes() {
   // A folder that can't be opened leaves this list empty; the result is then empty too and the
-  // test is skipped.
+  // tests are skipped.
   std::vector<std::string> files;
   if (DIR* d = opendir(kFortunes)) {
     while (dirent* e = readdir(d)) {
@@ -82,20 +83,49 @@
   return r;
 }
 
-TEST(WordIndexFts5, RussianProseAgreesWithSqlite) {
-  const std::vector<std::string> fortunes = loadFortunes();
+// The words of a 1251 text by our splitting, repeated ones included. The tokenizer writes into its
+// buffer, so the text comes by value and the caller's stays whole.
+std::vector<std::string> wordsOf(std::string text) {
+  std::vector<std::string> words;
+  vsWordTokenizer t(text.data(), 0, 3, vsDefaultSeparators());
+  while (char* w = t.nextWord()) words.push_back(w);
+  return words;
+}
+
+// The fortunes in an index, in an FTS5 table and in a model of plain sets.
+class WordIndexFts5 : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check and after a skip as well.
+  void TearDown() override;
+  // Gives the document its first or a new text in all three; the index needs a commit after it.
+  void setDocument(vsWordIndex& ix, uint32_t doc, uint32_t time, const std::string& fortune);
+  // Looks up every word and prefix of the model in the index and in FTS5.
+  void expectAgreement(vsWordIndex& ix);
+
+  std::vector<std::string> fortunes;
+  std::map<uint32_t, std::string> texts; // document -> its present 1251 text
+  // 1251 word -> documents; a word that lost them all stays, with an empty set.
+  std::map<std::string, std::set<uint32_t>> model;
+  vLongSet batch{64, 64}; // documents given since the last commit
+  const uint32_t oldStart = vLongSet::getStart();
+  std::string dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* ins = nullptr;
+};
+
+void WordIndexFts5::SetUp() {
+  fortunes = loadFortunes();
   if (fortunes.size() < 1000) {
     GTEST_SKIP() << "fortunes-ru is not installed (scripts/install-deps.sh)";
   }
-  const uint32_t oldStart = vLongSet::getStart();
-  // The start number is shared by all sets, so the old one is put back at the end. It matches the
+  // The start number is shared by all sets, so TearDown puts the old one back. It matches the
   // first document number given below.
   vLongSet::setStart(1000);
   char tmpl[] = "/tmp/wordindex_fts5_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-
-  sqlite3* db = nullptr;
+  dir = tmpl;
+
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // Keeping diacritics stops FTS5 from merging words that differ only by a mark. The open
   // transaction spans all the inserts until the COMMIT below.
@@ -105,38 +135,19 @@
                 "BEGIN;",
                 nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* ins = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, body) VALUES(?1, ?2)", -1, &ins, nullptr),
+  // REPLACE serves for a document's first text and for a later one.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "REPLACE INTO t(rowid, body) VALUES(?1, ?2)", -1, &ins, nullptr),
             SQLITE_OK);
 
-  std::map<std::string, std::set<uint32_t>> model; // 1251 word -> documents
   {
     // This object ends with the block, so the look-ups further down use a new one that knows only
     // the files.
     vsWordIndex ix((dir + "/indextxt").c_str());
-    vLongSet batch(64, 64);
     for (size_t i = 0; i < fortunes.size(); ++i) {
       // The same number serves as rowid, model entry and index document, so the sets compare
       // directly.
       const uint32_t doc = uint32_t(1000 + i);
-      std::string text = vToCp1251(fortunes[i]);
-      // The pre-split words, for FTS5 and the model.
-      std::string copy = text;
-      // The tokenizer works on a writable copy, which leaves the text whole for addText.
-      vsWordTokenizer t(copy.data(), 0, 3, vsDefaultSeparators());
-      std::string body;
-      while (char* w = t.nextWord()) {
-        model[w].insert(doc);
-        body += vFromCp1251(w) + " ";
-      }
-      sqlite3_bind_int64(ins, 1, doc);
-      sqlite3_bind_text(ins, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
-      // Without a reset the next bind calls on this statement would fail.
-      sqlite3_reset(ins);
-      // The index splits the text itself, committing every 3000 documents.
-      ix.addText(text.data(), uint32_t(100 + i), doc);
-      batch.add(doc);
+      ASSERT_NO_FATAL_FAILURE(setDocument(ix, doc, uint32_t(100 + i), fortunes[i]));
       // Many collected words can bring a commit forward. Each later commit merges with the files
       // already written, so merging is tested as well.
       if (ix.getCount() > 70000 || (i + 1) % 3000 == 0) {
@@ -147,18 +158,49 @@
       }
     }
     ASSERT_EQ(ix.commit(&batch), 1) << ix.getCode();
+    // A test may go on to fill the batch for a commit of its own.
+    batch.clear();
     EXPECT_EQ(ix.getWordCount(), model.size());
   }
-  sqlite3_finalize(ins);
   ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  vsWordIndex ix((dir + "/indextxt").c_str());
+}
+
+void WordIndexFts5::setDocument(vsWordIndex& ix, uint32_t doc, uint32_t time,
+                                const std::string& fortune) {
+  // The model forgets the document's former words; before its first text there are none.
+  for (const std::string& w : wordsOf(texts[doc])) model[w].erase(doc);
+  std::string text = vToCp1251(fortune);
+  texts[doc] = text;
+  // The pre-split words, for FTS5 and the model.
+  std::string body;
+  for (const std::string& w : wordsOf(text)) {
+    model[w].insert(doc);
+    body += vFromCp1251(w) + " ";
+  }
+  sqlite3_bind_int64(ins, 1, doc);
+  sqlite3_bind_text(ins, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+  ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+  // Without a reset the next bind calls on this statement would fail.
+  sqlite3_reset(ins);
+  // The index splits the text itself.
+  ix.addText(text.data(), time, doc);
+  batch.add(doc);
+}
+
+void WordIndexFts5::expectAgreement(vsWordIndex& ix) {
   ASSERT_TRUE(ix.isLoaded());
   size_t compared = 0;
   for (const auto& [word, docs] : model) {
     // findPattern accepts any word that begins with the text. A word sorts before its own
     // extensions, so the exact one must come first, which the text check confirms.
     std::unique_ptr<vsWord> e(ix.findPattern(word.c_str()));
+    if (docs.empty()) {
+      // The look-up skips a word without documents, but may go on to a later one.
+      ASSERT_TRUE(e == nullptr || word != e->getText()) << vFromCp1251(word);
+      ASSERT_TRUE(ftsQuery(db, "\"" + vFromCp1251(word) + "\"").empty()) << vFromCp1251(word);
+      ++compared;
+      continue;
+    }
     ASSERT_NE(e, nullptr) << vFromCp1251(word);
     ASSERT_EQ(std::string(e->getText()), word);
     std::unique_ptr<vLongSet> s(ix.documentsOf(e.get()));
@@ -171,7 +213,8 @@
   // Guards against a pass that compared next to nothing.
   EXPECT_GT(compared, 10000u);
 
-  // Prefix look-ups: every distinct 3- and 5-letter beginning.
+  // Prefix look-ups: every distinct 3- and 5-letter beginning, also of the words that lost all
+  // their documents.
   std::set<std::string> prefixes;
   for (const auto& [word, docs] : model) {
     // In 1251 one byte is one letter, so substr can't split a letter; a shorter word is taken
@@ -197,11 +240,47 @@
   // A read error could end a walk just as the end of the dictionary does, so the status is checked
   // too.
   EXPECT_FALSE(ix.isError());
-
+}
+
+void WordIndexFts5::TearDown() {
+  sqlite3_finalize(ins);
   sqlite3_close(db);
   vLongSet::setStart(oldStart);
+  if (dir.empty()) return; // skipped before the folder was made
   std::string cmd = "rm -rf '" + dir + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST_F(WordIndexFts5, RussianProseAgreesWithSqlite) {
+  vsWordIndex ix((dir + "/indextxt").c_str());
+  expectAgreement(ix);
+}
+
+TEST_F(WordIndexFts5, ReindexedDocumentsAgreeWithSqlite) {
+  {
+    vsWordIndex ix((dir + "/indextxt").c_str());
+    // These look-ups fill the index's cache of posting sets, which must not answer for the new
+    // files after the commit.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(ix));
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (size_t i = 0; i < fortunes.size(); ++i) {
+      // Of each five documents the first gets the next fortune's text and the third an empty one.
+      if (i % 5 != 0 && i % 5 != 2) continue;
+      const std::string text = i % 5 == 0 ? fortunes[(i + 1) % fortunes.size()] : "";
+      const uint32_t time = uint32_t(100 + fortunes.size() + i);
+      ASSERT_NO_FATAL_FAILURE(setDocument(ix, uint32_t(1000 + i), time, text));
+    }
+    ASSERT_EQ(ix.commit(&batch), 1) << ix.getCode();
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without such words the checks for removed ones would compare nothing.
+    const auto lost = std::count_if(model.begin(), model.end(),
+                                    [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_GT(lost, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(ix));
+  }
+  // A new object knows only the files that the commit left.
+  vsWordIndex ix((dir + "/indextxt").c_str());
+  expectAgreement(ix);
+}
+
 } // namespace
